The test that a kill spares the process asking for it covers only half of the rule. The child that kills its own program passes its full path, so nothing checks that the caller also survives when it asks by file name. That is the easier case to get wrong, because such a kill reaches the same program in any folder. Please cover both ways of matching. Each should show that the caller lives, that another process of its program ends, and that a process of the same file name in another folder ends only for the kill by file name. Other runs of the test program must stay untouched.

`KillNeverEndsTheCaller` starts a copy of the test program as a sleeper, then runs the same copy as a killer and expects exit code 0. The killer's body is a single call, `VProcess::KillProcess(moduleName(nullptr), true)`. The second argument selects matching by full path, so the rule that the caller survives is tested for that kind of match and not for the other.

`KillProcess` promises that the calling process is never terminated, and it makes that promise for full paths and file names alike. A regression that lost the exclusion only when `fullPath` is false would pass this test today. I want a second killer that asks by its own file name.

I cannot simply add that call to the present setup. The copy sits in a folder with a tagged name, but it keeps the file name of the running test program through `VFileName::fileName(self)`. With a tag of 42 the folder is `self-42`, while the file is still called whatever the test program is called. A kill by that file name would match the parent that is waiting for the killer, and any other run of the same test program on the machine. The file's opening comment already gives the principle: names carry a random tag because a kill by file name is not tied to the test's folder.

So the tag has to move from the folder to the file name. With the same tag of 42 the copy becomes `self-42.exe`, placed under `one`. The parent runs under its own file name, which does not equal `self-42.exe`, so neither killer can match it. The full-path killer loses nothing, because its path is still one that only this test uses.

For the role itself I add another child test next to the existing one, with its own constant, and rename `kKiller` to `kPathKiller` so that the two constants read as a pair. The alternative is one killer that reads the kind of match from a further environment variable. The present scheme already chooses a role by naming a child test, so a second named test fits it without a second mechanism. The existing child test keeps its name. The new one needs the same `isChildTest` guard, and there it matters more: without it, an ordinary run of the tests would kill by the real file name of the test program.

Exit code 0 and the end of one sleeper are not enough to tell the two killers apart. If the new child passed its full path with `true` by mistake, the sleeper at that path would still end and the test would pass without covering anything new. I therefore place a second copy with the same file name under `two` and run a sleeper from it as well. For `kPathKiller` that namesake must survive, and for `kNameKiller` it must end. This also shows that a kill by file name reaches beyond the caller's own folder when the caller itself is a match.

Taking the tag 42 again, the path killer passes the full path ending in `one\self-42.exe` with `true`. It matches the sleeper under `one` and itself, so the sleeper ends, the namesake under `two` lives and the killer returns 0. The name killer passes `self-42.exe` with `false`. It matches both sleepers and itself, so both sleepers end and the killer again returns 0. Under the present lines only the first of these calls happens, and no namesake exists to be spared.

The two killers become two rows of a small table, and each row starts fresh sleepers, since the previous kill has ended at least one of them. The copies are placed once before the loop. `TORVEL_TEST_CHILD` is still set only around the starts and removed before the killer runs. Both sleepers go through `modulesOf` before the kill, because a process whose modules cannot be read yet might be skipped, and the test would then fail for a reason unrelated to the rule.

The waits follow from what each row expects. A process that should end gets up to 10000 milliseconds, far below the 60000 for which a sleeper lasts by itself, so an end within that time comes from the kill. The namesake that should survive is checked with a wait of 0, and only after the sleeper beside it has been seen to end. `SCOPED_TRACE` with the killer's name tells which row failed.

The opening comment also has to change, since it says that the copy runs twice, as sleeper and as killer. After this there are two sleepers and a killer for each way of matching. The existing checks all stay: exit code 0 from the path killer and the end of the sleeper at its path.

@@ -3,8 +3,9 @@
  * processes it ends. Running places and starts a program and stops it when destroyed; modulesOf
  * then waits until its modules can be read, which has to come before a kill or a list is judged.
  * Names carry a random tag, because a kill by file name is not tied to the test's folder. For the
- * rule that the caller survives, a copy of this test program runs twice, as sleeper and as killer,
- * with an environment variable and a test filter choosing the role.
+ * rule that the caller survives, copies of this test program run as sleepers and as killer, once
+ * for a kill by full path and once for a kill by file name, with an environment variable and a test
+ * filter choosing the role.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +196,8 @@
 }
 
 const char kSleeper[] = "ProcessModulesChild.SleepsUntilEnded";
-const char kKiller[] = "ProcessModulesChild.KillsItsOwnProgramAndLives";
+const char kPathKiller[] = "ProcessModulesChild.KillsItsOwnProgramAndLives";
+const char kNameKiller[] = "ProcessModulesChild.KillsItsOwnFileNameAndLives";
 
 TEST(ProcessModulesChild, SleepsUntilEnded)
 {
@@ -207,30 +209,58 @@
 
 TEST(ProcessModulesChild, KillsItsOwnProgramAndLives)
 {
-    if (!testsupport::isChildTest(kKiller))
+    if (!testsupport::isChildTest(kPathKiller))
         GTEST_SKIP() << "runs as a child of the kill tests";
     // The check is that this call returns: had it ended its own process, the parent would not see
     // exit code 0.
     VProcess::KillProcess(moduleName(nullptr), true);
 }
 
+TEST(ProcessModulesChild, KillsItsOwnFileNameAndLives)
+{
+    // Without the variable this would end every other run of the test program on the machine.
+    if (!testsupport::isChildTest(kNameKiller))
+        GTEST_SKIP() << "runs as a child of the kill tests";
+    // Returning is the check here too.
+    VProcess::KillProcess(VFileName::fileName(moduleName(nullptr)), false);
+}
+
 TEST_F(ProcessModules, KillNeverEndsTheCaller)
 {
-    // A copy of this program of its own, so that no other run of it is touched.
+    // Copies of this program under a file name of their own, so that a kill by that name touches no
+    // other run of it, this one included.
     const std::wstring self = selfWindowsPath();
-    const std::wstring program = work_ / unique(L"self") + L"\\" + VFileName::fileName(self);
+    const std::wstring copy = unique(L"self") + L".exe";
+    const std::wstring program = work_ / L"one\\" + copy;
+    const std::wstring elsewhere = work_ / L"two\\" + copy;
     placeProgram(self, program);
-    // Set only around the start, so that the sleeper inherits it and the variable is gone again
-    // before the killer is run.
-    testsupport::setVariable("TORVEL_TEST_CHILD", kSleeper);
-    Running sleeper(program, {std::string("--gtest_filter=") + kSleeper});
-    testsupport::setVariable("TORVEL_TEST_CHILD", nullptr);
-    modulesOf(sleeper.pid());
-
-    EXPECT_EQ(testsupport::runChildTestOf(narrow(nativePath(program).wstring()), kKiller), 0);
-    // Shows that the kill did reach a process of this program; without it, a kill that did nothing
-    // would pass as well. The sleeper would last 60 seconds by itself, far beyond this wait.
-    EXPECT_TRUE(sleeper.endsWithin(10000));
+    placeProgram(self, elsewhere);
+
+    struct Case {
+        const char* killer;
+        bool namesakeEnds;
+    };
+    // The copy in folder two shares only the file name with the killer, which runs from folder one.
+    const Case cases[] = {{kPathKiller, false}, {kNameKiller, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killer);
+        // Set only around the starts, so that the sleepers inherit it and the variable is gone
+        // again before the killer is run.
+        testsupport::setVariable("TORVEL_TEST_CHILD", kSleeper);
+        Running sleeper(program, {std::string("--gtest_filter=") + kSleeper});
+        Running namesake(elsewhere, {std::string("--gtest_filter=") + kSleeper});
+        testsupport::setVariable("TORVEL_TEST_CHILD", nullptr);
+        for (const Running* running : {&sleeper, &namesake})
+            modulesOf(running->pid());
+
+        EXPECT_EQ(testsupport::runChildTestOf(narrow(nativePath(program).wstring()), c.killer), 0);
+        // Shows that the kill did reach a process of this program; without it, a kill that did
+        // nothing would pass as well. The sleeper would last 60 seconds by itself, far beyond this
+        // wait.
+        EXPECT_TRUE(sleeper.endsWithin(10000));
+        // Tells the two ways of matching apart.
+        EXPECT_EQ(namesake.endsWithin(c.namesakeEnds ? 10000 : 0), c.namesakeEnds);
+    }
 }
 
 }  // namespace
